The tag map tests leave room for a faulty copy to go unnoticed. The number test gives each number the same value, so a copy that takes one number from another field still passes, and after assignment only the release year is checked. Most text fields and the cover's bytes are never compared. The comment that promises a check of assignment sits on a line that moves a temporary instead. Please have the tests catch a text, number or cover data value that is lost or swapped, whether by copy construction or by copy assignment, and check the flags, artwork state and image after copy assignment too.

QELTagMap declares its own copy constructor and copy assignment, because a copy has to detach the image and reduce each number to its signed 32-bit value. The move operations are defaulted. A copy written by hand is the kind of code where a field is easily forgotten or paired with the wrong neighbour, so the tests should notice both mistakes in both operations. At present they notice only some of them.

The first gap is in the number test. Its leading comment says that each number field is set to the same value and that both the copy constructor and assignment must keep it. After the assignment, however, only ReleaseYear is compared. If the copy assignment left out TrackNumber, the assigned map would hold no track number and the test would still pass. I add the other four number comparisons next to the existing one, so the comment becomes true.

Using the same value everywhere hides a second mistake. Suppose a copy fills DiscTotal from the original's DiscNumber. With 2.7 in both fields, the faulty copy gives 2 for DiscTotal, which is also the correct answer. In the new test DiscNumber is 1 and DiscTotal is 2, so the same faulty copy gives 1 where 2 is expected, and the check fails. The existing cases remain useful for truncation and wrap-around, so I add a separate test instead of changing their values.

The third gap is easy to misread. The line copy = QELTagMap(map) has a comment saying that it checks assignment. The right-hand side is a temporary, and the class has a move assignment, so overload resolution chooses the defaulted move. The copy constructor does run, to build the temporary, but the copy assignment does not run there at all. If that operator lost the compilation flag, the expectations after this line would still pass.

I keep that line, because it still checks that the copy constructor carries a present false, the artwork state and the attempted flag. I correct its comment and then assign the named object map to a fresh map. A named object is an lvalue, so this selects the copy assignment. Replacing the old line with copy = map would be shorter, but these values would then no longer be checked through the copy constructor.

The texts need wider coverage as well. The class has eleven QString fields, and the expectations around the assignment compare only ReleaseMBID and TrackName. I prefer a small table of accessor pointers to eleven setter calls followed by two sets of eleven comparisons. Each entry has a name, a getter and a setter, and the name also serves as the text stored in the field. All the texts therefore differ, and a Composer that arrives in Genre shows up as the wrong word in the wrong place.

The same table serves the test of absent values. It now asks whether each text is null in a copy of a default map, where before it asked this of TrackName alone. The distinction between null and empty matters here, because a null string tells a writer to leave the file's value alone. I therefore check isNull and not isEmpty. TrackName is one of the table's entries, so the check that exists today is kept.

ArtworkData is a QByteArray and does not fit a table of QString accessors, so the new test handles it directly with a short byte string. I do not build a similar table for the numbers. There are only five of them, and explicit calls with different literals show at a glance which value belongs to which field. The values 1, 2, 3, 4 and 1999 are whole numbers well inside the 32-bit range, so conversion leaves them as they are and a failure can only mean a lost or misplaced field.

The new test builds one map through the copy constructor and another through the copy assignment, then runs the same expectations over both. A SCOPED_TRACE names the operation and the text checks also print the field name, so a failure says what broke without a debugger. The local copy is not const, because the two addresses in the braced list must have the same pointer type for the list's element type to be deduced.

The image test has the same blind spot. Its last expectation compares the original's buffer with that of a map built by the copy constructor, and nothing there covers assignment. QImage is implicitly shared, so a plain member assignment would leave both maps pointing at the same pixels. I assign to a fresh map and require a red pixel in it and a buffer address different from the original's. The pixel check matters, because a null image would also have a different address.

These expectations rest on the class's stated behaviour: a copy's image shares nothing with the original, and its numbers become 32-bit integers. That every text and the cover's bytes are copied unchanged is probably what both operations already do, but the definitions still have to be checked for this. No production code needs to change for these tests, and they use no helper beyond the table, the class's public accessors and what Qt and the test framework already provide.

@@ -7,6 +7,56 @@
 #include "QELTagMap.h"
 
 namespace {
+
+// The text fields of a tag map with their accessors. The name is also the text that a test stores
+// in the field, so no two fields hold the same text.
+struct TextField {
+    const char* name;
+    const QString& (QELTagMap::*get)() const;
+    void (QELTagMap::*set)(const QString&);
+};
+const TextField kTextFields[] = {
+    {"AlbumArtist", &QELTagMap::AlbumArtist, &QELTagMap::setAlbumArtist},
+    {"AlbumName", &QELTagMap::AlbumName, &QELTagMap::setAlbumName},
+    {"ArtistName", &QELTagMap::ArtistName, &QELTagMap::setArtistName},
+    {"ArtworkMimeType", &QELTagMap::ArtworkMimeType, &QELTagMap::setArtworkMimeType},
+    {"ArtworkPath", &QELTagMap::ArtworkPath, &QELTagMap::setArtworkPath},
+    {"Comment", &QELTagMap::Comment, &QELTagMap::setComment},
+    {"Composer", &QELTagMap::Composer, &QELTagMap::setComposer},
+    {"Genre", &QELTagMap::Genre, &QELTagMap::setGenre},
+    {"Grouping", &QELTagMap::Grouping, &QELTagMap::setGrouping},
+    {"ReleaseMBID", &QELTagMap::ReleaseMBID, &QELTagMap::setReleaseMBID},
+    {"TrackName", &QELTagMap::TrackName, &QELTagMap::setTrackName},
+};
+
+// Each text and number has a value of its own, so a copy that leaves one out or takes it from
+// another field fails here.
+TEST(TagMapCopy, KeepsEachValueInItsOwnField)
+{
+    QELTagMap map;
+    for (const TextField& field : kTextFields)
+        (map.*field.set)(QString::fromLatin1(field.name));
+    map.setArtworkData(QByteArray("cover"));
+    map.setDiscNumber(1.0);
+    map.setDiscTotal(2.0);
+    map.setReleaseYear(1999.0);
+    map.setTrackNumber(3.0);
+    map.setTrackTotal(4.0);
+    QELTagMap copy(map);
+    QELTagMap assigned;
+    assigned = map;
+    for (const QELTagMap* kept : {&copy, &assigned}) {
+        SCOPED_TRACE(kept == &copy ? "copy constructor" : "copy assignment");
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ((kept->*field.get)(), QString::fromLatin1(field.name)) << field.name;
+        EXPECT_EQ(kept->ArtworkData(), QByteArray("cover"));
+        EXPECT_EQ(kept->DiscNumber(), 1.0);
+        EXPECT_EQ(kept->DiscTotal(), 2.0);
+        EXPECT_EQ(kept->ReleaseYear(), 1999.0);
+        EXPECT_EQ(kept->TrackNumber(), 3.0);
+        EXPECT_EQ(kept->TrackTotal(), 4.0);
+    }
+}
 
 // Each number field is set to the same value, and both the copy constructor and assignment must
 // keep its signed 32-bit value.
@@ -43,7 +93,11 @@
         // Assignment into a map that already exists gives the same value as the copy constructor.
         QELTagMap assigned;
         assigned = map;
+        EXPECT_EQ(assigned.DiscNumber(), c.copied);
+        EXPECT_EQ(assigned.DiscTotal(), c.copied);
         EXPECT_EQ(assigned.ReleaseYear(), c.copied);
+        EXPECT_EQ(assigned.TrackNumber(), c.copied);
+        EXPECT_EQ(assigned.TrackTotal(), c.copied);
     }
 }
 
@@ -55,7 +109,8 @@
     QELTagMap copy(map);
     EXPECT_FALSE(copy.Compilation().has_value());
     EXPECT_FALSE(copy.TrackNumber().has_value());
-    EXPECT_TRUE(copy.TrackName().isNull());
+    for (const TextField& field : kTextFields)
+        EXPECT_TRUE((copy.*field.get)().isNull()) << field.name;
     EXPECT_TRUE(copy.Artwork().isNull());
     EXPECT_EQ(copy.ArtworkState(), 0);
     EXPECT_FALSE(copy.ArtworkAttempted());
@@ -67,14 +122,20 @@
     map.setArtworkAttempted(true);
     map.setReleaseMBID(QStringLiteral("mbid"));
     map.setTrackName(QString::fromUtf8("Café"));
-    // The copy made here is assigned over the earlier one, which checks assignment keeps every
-    // field too.
+    // The temporary made here is moved over the earlier copy, so these values come through the
+    // copy constructor.
     copy = QELTagMap(map);
     EXPECT_EQ(copy.Compilation(), std::optional<bool>(false));
     EXPECT_EQ(copy.ArtworkState(), QELTagMap::kArtworkRemove);
     EXPECT_TRUE(copy.ArtworkAttempted());
     EXPECT_EQ(copy.ReleaseMBID(), QStringLiteral("mbid"));
     EXPECT_EQ(copy.TrackName(), QString::fromUtf8("Café"));
+    // A named object on the right runs the copy assignment, not the move.
+    QELTagMap assigned;
+    assigned = map;
+    EXPECT_EQ(assigned.Compilation(), std::optional<bool>(false));
+    EXPECT_EQ(assigned.ArtworkState(), QELTagMap::kArtworkRemove);
+    EXPECT_TRUE(assigned.ArtworkAttempted());
 }
 
 TEST(TagMapCopy, SharesNoImageWithTheOriginal)
@@ -93,6 +154,11 @@
     // Two images taken from two separate copies have different pixel buffers, so copying a map
     // copies its image data instead of sharing it.
     EXPECT_NE(map.Artwork().constBits(), QELTagMap(map).Artwork().constBits());
+    // Copy assignment gives the other map the same picture in a buffer of its own.
+    QELTagMap assigned;
+    assigned = map;
+    EXPECT_EQ(assigned.Artwork().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_NE(map.Artwork().constBits(), assigned.Artwork().constBits());
 }
 
 } // namespace
